The calculation tests compare the result labels, the message boxes and the run-time errors, but they ignore the working that the form keeps of the same calculation. If the working recorded a wrong stop reason, or a stop after a successful calculation, these tests would still pass. Every calculation case should also confirm that the working holds a stop exactly when the window reports a fault, and for the matching reason. In addition, when the number in any one of the six entry fields is beyond 32 bits, the tests should confirm that the working names that field.

The parameterized test runs one calculation through `form.handle` and then compares what the window shows and reports. Near its end it compares the collected message texts with `c.messages`, and just before that it expects `ui.runtimeErrors` to be empty when the case names no error. All of this looks at the toolkit side. `Form1` also exposes `working()`, documented as the working of the last calculation, and its `stop` member holds the stage, the reason and, for a field being read, the label. The assertions around the message comparison do not touch that record.

The two accounts can therefore drift apart unnoticed. A fault could be presented correctly in a box while the working gives another reason for it, or no stop at all. The opposite is also possible: a stop left behind by a calculation that succeeded. The working is meant to tell a pupil where and why the calculation stopped, so a wrong reason there is a wrong explanation, even when the box is right.

Each case already carries enough to decide which reason the working should give. `c.error` distinguishes an overflow from a division by zero, and the message text distinguishes a missing entry, a bad denominator and a missing operator. I derive the expected `StopReason` from those two members in a small helper, `expectedReason`, which returns `std::nullopt` when the case has neither. The alternative is a further member in `Calculation`, filled in for every failing row. That would state the same fact twice per row and allow the two statements to disagree, so I prefer the derivation.

The order inside the helper matters slightly. It looks at `c.error` first, because a run-time error decides the reason by itself and a case with one does not need a message text in `c.messages`. Only then does it look at the first message. The last branch returns `StopReason::MissingOperator` for any text other than `kMissing` and `kDenominator`. That is right for the three message constants in use, but a fourth kind of message would need its own branch there.

In the parameterized test I compare the presence of the stop with the presence of the expected reason, and I compare the reasons themselves only when both exist. That keeps a missing stop a readable failure instead of a dereference of an empty optional, and it lets the remaining checks on the entry side still run. I also expect `calculated` to be true, since a working that still says no calculation has taken place would make an absent stop meaningless. Take the row `ReducedDenominatorOverflowLeavesTheSign`, which expects `kOverflow`. Today the error and the labels are compared and the working is ignored. With the new checks, `stop` must also be present and its reason must be `StopReason::Overflow`.

The reason alone does not cover a field whose number is too large, because there the useful information is which field it was. `Stop` documents its `field` for exactly the stage `ReadingField`. Which of the six fields the existing rows overflow still has to be checked, but one row per field would repeat everything except the position. A loop over `Label7` to `Label12` pins the mapping directly. Each round uses a fresh toolkit and form, puts "11111111111" in one field and "1" in the other five, and selects addition. With the long number in `Label11`, for example, the working must give `Stage::ReadingField`, `StopReason::Overflow` and `LabelId::Label11`.

Those inputs are chosen so that nothing else can go wrong first. No field is empty, every denominator that fits is 1, and an operator is set, so the oversized number is the only fault. Eleven ones is 11111111111, well above 2147483647, so the value cannot fit in 32 bits. A scoped trace with the label's number makes it clear which round failed. I do not compare `field` for other kinds of stop, because the declaration gives it a meaning only while a field is being read.

The new code names `Stop`, `StopReason` and `Stage` directly, so I include `arith/working.h` explicitly instead of relying on `app/form1.h` to bring it in. The loop needs `std::array`, `std::optional` and `std::to_string`, all from standard headers. No expected value in the existing rows has to change, and the current assertions stay as they are. What the tests gain is agreement between the window and the working for every row, plus the exact field for each oversized entry.

@@ -1,5 +1,6 @@
 // 計算 from six field texts to the result fields, through the window's dispatch point.
 #include "app/form1.h"
+#include "arith/working.h"
 #include "memory_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Calculation& c) {
     return out << c.name;
+}
+
+// Why the working has to say the calculation stopped, judged by what the window reports.
+std::optional<StopReason> expectedReason(const Calculation& c) {
+    if (c.error) {
+        return *c.error == RuntimeErrorKind::Overflow ? StopReason::Overflow
+                                                      : StopReason::DivisionByZero;
+    }
+    if (c.messages.empty()) {
+        return std::nullopt;
+    }
+    if (c.messages.front() == kMissing) {
+        return StopReason::MissingEntry;
+    }
+    return c.messages.front() == kDenominator ? StopReason::BadDenominator
+                                              : StopReason::MissingOperator;
 }
 
 // Values left from an earlier calculation, to see whether a failed one touches them.
@@ -94,6 +111,14 @@
         EXPECT_TRUE(ui.runtimeErrors.empty());
     }
     EXPECT_EQ(messages, c.messages);
+    // The working stops for the reason the window reports, or not at all.
+    const std::optional<StopReason> reason = expectedReason(c);
+    const std::optional<Stop>& stop = form.working().stop;
+    EXPECT_TRUE(form.working().calculated);
+    EXPECT_EQ(stop.has_value(), reason.has_value());
+    if (stop && reason) {
+        EXPECT_EQ(stop->reason, *reason);
+    }
     // The entry side is never touched by a calculation.
     EXPECT_EQ(ui.caption(LabelId::Label9), c.first.whole);
     EXPECT_EQ(ui.caption(LabelId::Label10), c.second.denominator);
@@ -152,5 +177,27 @@
 ), [](const auto& row) { return row.param.name; });
 // clang-format on
 
+TEST(CalculationWorking, NamesTheFieldWhoseNumberOverflows) {
+    constexpr std::array kFields{LabelId::Label7,  LabelId::Label8,  LabelId::Label9,
+                                 LabelId::Label10, LabelId::Label11, LabelId::Label12};
+    for (const LabelId tooLong : kFields) {
+        SCOPED_TRACE("Label" + std::to_string(static_cast<int>(tooLong)));
+        testing::MemoryToolkit ui;
+        Form1 form(ui);
+        form.vars().KN = kAdd;
+        for (const LabelId field : kFields) {
+            ui.setCaption(field, field == tooLong ? "11111111111" : "1");
+        }
+
+        form.handle(Event::Command1_Click);
+
+        const std::optional<Stop>& stop = form.working().stop;
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->stage, Stage::ReadingField);
+        EXPECT_EQ(stop->reason, StopReason::Overflow);
+        EXPECT_EQ(stop->field, tooLong);
+    }
+}
+
 } // namespace
 } // namespace quorvel
